The command-line option tests check their lists of refused command lines in three different ways. One list checks that the error is a single line, another only names the command line that was wrongly accepted, and the third reports neither. One list also stops at its first wrongly accepted line. When a valid command line is refused, the tests drop the parser's error text. Please give the three lists the same checks, and make a failure name the command line and any error text. The command lines under test and the values expected from them must stay as they are.

These tests ask two questions of the parser again and again: is this command line accepted, and what options result; or is it refused, and with what message. Each question is spelled out by hand wherever it comes up. The accepting form declares a `RenderOptions`, then wraps `parse` in `ASSERT_FALSE` with that variable as the output argument. The refusing form declares an array called `mistakes`, loops over it, declares another `RenderOptions` and checks the returned optional. I want each question written once.

The copies of the refusing loop have drifted apart, and that matters more than their length. The loop in `MistakesAreReportedNotGuessed` prints the joined words on failure and checks that the error has no newline. The loop in the module and bench test prints the words but never looks at the error text. The loop in the state file and preset test does neither, so a failure there only says that `parse(words, wrong).has_value()` is false.

Take `{"--preset", ""}` from the state file and preset list. If the parser began to accept it, the present loop would report a false condition without saying which of the six entries caused it. With the shared check, the failure carries the joined words, which here are `--preset` followed by a space, because the second word is empty. That trailing space is easy to miss, but the only other entry starting with `--preset` and nothing visible after it is the bare `{"--preset"}`, so the search is still short.

The accepting side loses information too. For `{"--bench", "2.5", "--block", "64"}`, a refusal today makes `ASSERT_FALSE` report that the parse expression was true when false was expected. The optional holds the parser's own explanation at that moment, and the test throws it away. In the new form the failure prints `--bench 2.5 --block 64`, a colon and then the error text, which is usually what one needs to know first. When the line is accepted, `timed.benchSeconds` is compared with 2.5 exactly as before.

I therefore add a function `accepted` that parses the words, expects no error and returns the options by value. A test can then initialise a `const auto` directly from the command line, instead of declaring an empty object and filling it through an output argument. The variable names stay, so the expectations that follow need no rewording. The existing `parse` helper stays as well, since both new functions build on it and the unknown preset case needs the error itself for its own checks.

The refusing side becomes `expectRefused`, which takes a list of word lists. I considered keeping the three arrays and sharing only the loop body, but then each test would still carry an array declaration and a loop around a single call. Passing the braced lists straight to the function leaves only the data in the test. This is safe for lifetimes, because the arrays behind the nested initializer lists live until the end of the full expression containing the call, and the function keeps nothing after it returns.

One difference in strength needs care. The accepting checks are fatal today, whereas a function that returns a value cannot use the `ASSERT_` macros, because they return without a value. `accepted` therefore uses `EXPECT_FALSE`, which still fails the test but lets it continue with whatever the parser had filled in. That could only be harmful if a later line relied on the result being complete. The risky uses have their own guards: `ASSERT_TRUE(preset.preset)` stands before the dereference, and `ASSERT_EQ` on `module.namedSettings.size()` stands before the indexing.

The opposite change happens for the first list of mistakes. Its `ASSERT_TRUE` ends the test at the first command line that is wrongly accepted, so any later problem in that list stays hidden until the first is fixed. In `expectRefused` the check is an `EXPECT_TRUE`, and the newline check runs only when there is an error to look at. All entries are therefore tried in one run, and an empty optional is never dereferenced.

Applying the newline check to the other two lists does make those tests stricter. I think this is right, because the declaration of `RenderOptions::parse` promises a one-line message on a mistake, and that promise is not limited to the entries in the first list. The messages for a missing preset name or a module value above 1 should thus satisfy it already. If one of them did contain a newline, that would be a real breach of the documented behaviour, and the test ought to show it.

Failures now carry the source line of the shared function rather than the line of the test. That is acceptable because the message includes the command line, which leads straight to the entry, and GoogleTest names the running test anyway. I considered adding a `SCOPED_TRACE` at each call, but that would put back some of the repetition I am removing. A small `commandLine` function holds the joining expression that two of the loops spell out today, so accepted and refused lines are printed in the same way.

No command line should change in this work, and neither should any expected value. The words for `accepted` keep their order, including the module case where `--plugin` comes after both `--set` options, since that order is the point of the case. The comments that explain the cases stay beside them and remain true. In particular, the remark that each line must fail on its own still holds, because `expectRefused` creates a fresh `RenderOptions` for each entry.

No production code is involved, so the tests themselves are the proof: they should pass against the parser as it stands. To check the failure output, it is enough to put a valid line such as `{"--list-presets"}` temporarily into one of the refused lists and read the message. It should name that line, and the entries after it should still be tried.

@@ -18,17 +18,46 @@
         args.add(word);
     return RenderOptions::parse(args, out);
 }
+
+// The words as one line, for failure messages.
+juce::String commandLine(std::initializer_list<const char*> words)
+{
+    return juce::StringArray(words.begin(), static_cast<int>(words.size())).joinIntoString(" ");
+}
+
+// Returns the options of a command line that must be accepted; a refusal fails the test with the
+// error text.
+RenderOptions accepted(std::initializer_list<const char*> words)
+{
+    RenderOptions options;
+    const auto error = parse(words, options);
+    EXPECT_FALSE(error.has_value())
+        << commandLine(words) << ": " << error.value_or(juce::String());
+    return options;
+}
+
+// Expects each command line to be refused on its own, with a one-line message.
+void expectRefused(std::initializer_list<std::initializer_list<const char*>> commandLines)
+{
+    for (const auto& words : commandLines)
+    {
+        RenderOptions options;
+        const auto error = parse(words, options);
+        EXPECT_TRUE(error.has_value()) << commandLine(words);
+        if (error)
+            EXPECT_FALSE(error->containsChar('\n')) << commandLine(words) << ": " << *error;
+    }
+}
 } // namespace
 
 TEST(RenderOptions, ParametersAreFoundByNameOrStoredNameInAnyCase)
 {
-    RenderOptions options;
     // A parameter is matched by its shown name or its stored attribute name in any letter case,
     // and spaces around the name and the value are dropped, as "low pass = 0.25" shows.
-    ASSERT_FALSE(parse({"in.wav", "--set", "Size=0.9", "--set", "low pass = 0.25", "--set",
-                        "EFFECTREVERBDELAY=0", "--set", "on / off=1", "--tail", "2.5", "--bits",
-                        "32", "--block", "64", "--seed", "7", "-o", "x.wav"},
-                       options));
+    const auto options =
+        accepted({"in.wav", "--set", "Size=0.9", "--set", "low pass = 0.25", "--set",
+                  "EFFECTREVERBDELAY=0", "--set", "on / off=1", "--tail", "2.5", "--bits", "32",
+                  "--block", "64", "--seed", "7", "-o", "x.wav"});
     EXPECT_EQ(options.inputPath, "in.wav");
     EXPECT_EQ(options.outputPath, "x.wav");
     // There is one (parameter index, value) pair per --set, in command-line order: Size is 4, low
@@ -49,46 +78,34 @@
     // Each line must fail on its own: an unknown name, a missing '=', an empty or trailing-junk
     // value, nan, a value below 0, --set with no argument, a negative or non-numeric tail, a zero
     // or fractional block, 16 bits, a negative seed, an unknown flag and a second input path.
-    const std::initializer_list<const char*> mistakes[] = {
+    expectRefused({
         {"--set", "Reverb=0.5"}, {"--set", "Size"},      {"--set", "Size="}, {"--set", "Size=0.5x"},
         {"--set", "Size=nan"},   {"--set", "Size=-0.1"}, {"--set"},          {"--tail", "-1"},
         {"--tail", "forever"},   {"--block", "0"},       {"--block", "1.5"}, {"--bits", "16"},
         {"--seed", "-3"},        {"--unknown"},          {"a.wav", "b.wav"},
-    };
-    for (const auto& words : mistakes)
-    {
-        RenderOptions options;
-        const auto error = parse(words, options);
-        ASSERT_TRUE(error.has_value())
-            << juce::StringArray(words.begin(), static_cast<int>(words.size())).joinIntoString(" ");
-        EXPECT_FALSE(error->containsChar('\n'));
-    }
+    });
 }
 
 TEST(RenderOptions, StateFilesAndPresetsNameWhereToStart)
 {
-    RenderOptions options;
-    ASSERT_FALSE(parse({"in.wav", "--load-state", "a.state", "--save-state", "b.state"}, options));
+    const auto options = accepted({"in.wav", "--load-state", "a.state", "--save-state", "b.state"});
     EXPECT_EQ(options.loadStatePath, "a.state");
     EXPECT_EQ(options.saveStatePath, "b.state");
     EXPECT_FALSE(options.preset);
 
     // A picture of the editor shows whatever state it is given.
-    RenderOptions picture;
     // A snapshot needs no input file, yet it may still start from a loaded state.
-    ASSERT_FALSE(parse({"--snapshot", "x.png", "--load-state", "a.state"}, picture));
+    const auto picture = accepted({"--snapshot", "x.png", "--load-state", "a.state"});
     EXPECT_EQ(picture.loadStatePath, "a.state");
 
     const auto& presets = morvane::FactoryPresets::all();
-    RenderOptions preset;
     // The preset is named in lowercase with hyphens, "pad-wash" for "Pad Wash", and is stored as
     // an index into FactoryPresets::all(); a --set after it is still recorded.
-    ASSERT_FALSE(parse({"--preset", "pad-wash", "--set", "Wet=0.5"}, preset));
+    const auto preset = accepted({"--preset", "pad-wash", "--set", "Wet=0.5"});
     ASSERT_TRUE(preset.preset);
     EXPECT_EQ(presets[*preset.preset].name, "Pad Wash");
     EXPECT_EQ(preset.settings.size(), 1u);
-    RenderOptions listing;
-    ASSERT_FALSE(parse({"--list-presets"}, listing));
+    const auto listing = accepted({"--list-presets"});
     EXPECT_TRUE(listing.listPresets);
 
     RenderOptions unknown;
@@ -102,36 +119,29 @@
     // Refused: a state option with no path or an empty one, saving a state from a snapshot, a
     // preset with no name or an empty one, and a preset together with a loaded state, which would
     // give two places to start.
-    const std::initializer_list<const char*> mistakes[] = {
+    expectRefused({
         {"--load-state"},
         {"--save-state", ""},
         {"--snapshot", "x.png", "--save-state", "a.state"},
         {"--preset"},
         {"--preset", ""},
         {"--preset", "cathedral", "--load-state", "a.state"},
-    };
-    for (const auto& words : mistakes)
-    {
-        RenderOptions wrong;
-        EXPECT_TRUE(parse(words, wrong).has_value());
-    }
+    });
 }
 
 TEST(RenderOptions, AModulesParameterNamesWaitForTheModuleAndBenchTakesAnOptionalLength)
 {
-    RenderOptions module;
     // With --plugin, even when it comes after the --set lines, names stay unresolved and go to
     // namedSettings trimmed and in order, " 2 " included, while settings stays empty.
-    ASSERT_FALSE(parse({"--set", "Decay=0.3", "--set", " 2 =1", "--plugin", "x.so"}, module));
+    const auto module = accepted({"--set", "Decay=0.3", "--set", " 2 =1", "--plugin", "x.so"});
     EXPECT_EQ(module.pluginPath, "x.so");
     EXPECT_TRUE(module.settings.empty()) << "resolved by the module, not here";
     ASSERT_EQ(module.namedSettings.size(), 2u);
     EXPECT_EQ(module.namedSettings[0], std::make_pair(juce::String("Decay"), 0.3f));
     EXPECT_EQ(module.namedSettings[1], std::make_pair(juce::String("2"), 1.0f));
 
-    RenderOptions builtIn;
     // Without a module, a bare number below the parameter count is taken as the index itself.
-    ASSERT_FALSE(parse({"--set", "3=0.5", "--set", "size=0.25"}, builtIn));
+    const auto builtIn = accepted({"--set", "3=0.5", "--set", "size=0.25"});
     ASSERT_EQ(builtIn.settings.size(), 2u);
     EXPECT_EQ(builtIn.settings[0], std::make_pair(3, 0.5f));
     EXPECT_EQ(builtIn.settings[1], std::make_pair(4, 0.25f));
@@ -141,22 +151,20 @@
     EXPECT_EQ(RenderOptions::parameterIndex("-1", 7), -1);
     EXPECT_EQ(RenderOptions::parameterIndex("99999999999", 7), -1);
 
-    RenderOptions bench;
     // A --bench with no number uses defaultBenchSeconds, and --runs is accepted only because
     // --bench is present.
-    ASSERT_FALSE(parse({"--bench", "--quiet", "--runs", "3", "--rate", "96000"}, bench));
+    const auto bench = accepted({"--bench", "--quiet", "--runs", "3", "--rate", "96000"});
     EXPECT_EQ(bench.benchSeconds, RenderOptions::defaultBenchSeconds);
     EXPECT_TRUE(bench.quiet);
     EXPECT_EQ(bench.benchRuns, 3);
     EXPECT_EQ(bench.sampleRate, 96000.0);
-    RenderOptions timed;
-    ASSERT_FALSE(parse({"--bench", "2.5", "--block", "64"}, timed));
+    const auto timed = accepted({"--bench", "2.5", "--block", "64"});
     EXPECT_EQ(timed.benchSeconds, 2.5);
 
     // Refused: index 7 of 7, --plugin with no path, a zero or non-numeric bench length, --runs
     // without --bench or equal to 0, a zero load timeout, a snapshot of a module, a bench with an
     // output file, and a value above 1 even for a module's unresolved name.
-    const std::initializer_list<const char*> mistakes[] = {
+    expectRefused({
         {"--set", "7=0.5"},
         {"--plugin"},
         {"--bench", "0"},
@@ -167,11 +175,5 @@
         {"--snapshot", "a.png", "--plugin", "x.so"},
         {"--bench", "-o", "x.wav"},
         {"--plugin", "x.so", "--set", "Decay=2"},
-    };
-    for (const auto& words : mistakes)
-    {
-        RenderOptions wrong;
-        EXPECT_TRUE(parse(words, wrong).has_value())
-            << juce::StringArray(words.begin(), static_cast<int>(words.size())).joinIntoString(" ");
-    }
+    });
 }
